Local sign-in accepts only the exact username, although each user row also has a mobile number, which staff often remember better. Let a user give their mobile number in place of the username, both when signing in and when a password is verified. A username match always takes precedence. A number counts only when exactly one user of that shop has it, and it is compared exactly as stored. An empty name must never match a user without a number. Inactive users and shops without a local row still cannot sign in, and the row returned after sign-in still carries the stored username.

Today `login()` reads the user with one statement that joins `pos_shops` and requires `u.username = ?` and `u.is_active = 1`. `verifyPassword()` has its own statement on `pos_users`, also keyed on `username`, without the join or the active check. A mobile number typed in either place finds no row, so the result is `nullopt` or `false` even when the password is right. The number is already there to search: `mobile` is one of the columns named in `publicUserColumns`.

Both functions must accept the same names. If `login()` alone took a mobile number, a caller that kept the typed text and later passed it to `verifyPassword()` would be refused with the correct password. I therefore put the lookup into one helper, `findUser()`, which runs inside a job on the job's `Connection`. It first looks for the username within the shop and returns that row if there is one. Only otherwise does it search by `mobile`.

The obvious shortcut is to write `username = ? OR mobile = ?` in both statements. I reject it because `queryOne` would then return some row when one user's username equals another user's number, and nothing would say which. Two ordered queries make the precedence explicit. They also leave existing username sign-ins on the same row as before, since the second query does not run when the first finds a user.

A mobile number is probably not unique, because several employees may be entered with the shop's own phone. The helper asks for at most two rows and accepts the result only when there is exactly one. Picking the first of several would check the password against an arbitrary person. I count inactive users as well, so that a number means the same user in both functions. The cost is that a number shared by an active and an inactive user is refused, and the active one then uses the username as today.

An empty name needs its own guard. Some rows probably hold an empty string as their mobile number, and if just one did, an empty name would select that user. The helper stops after the username query when the name is empty. I do not normalise spaces or country prefixes: the comparison is with the stored text, since the code has no rule for what a canonical number looks like.

The active check in `login()` has to move out of the SQL. If the username query kept `is_active = 1`, an inactive user's username could fall through to somebody else's mobile number, while `verifyPassword()` would still settle on the inactive user. So `login()` first checks for the shop row, then calls `findUser()`, then drops a user whose `is_active` is not 1. All of this stays in one job, so no other job can change the rows between these reads. The password check still happens after the job, on the full row with hash and salt.

Take shop `S1` with an active user `rahim` whose mobile is `01700000001`. `login("S1", "01700000001", password)` with the right password gives `nullopt` now and will give the row whose `username` is `rahim`; with a wrong password it stays `nullopt`. If a second user of `S1` has the same number, the result is `nullopt` both before and after. The login screen passes the typed name to `login()`. Whether it then takes the session's username from the returned row or from the typed text still has to be checked, because the row is the right source.

Tests should pin down sign-in and verification by number, and a username that equals another user's number, which must select the username's owner. They should also cover a shared number, an empty name with one user whose mobile is empty, and an inactive user's number, which `login()` refuses and `verifyPassword()` accepts with the right password. A number from another shop must find nobody. The comments on both functions and the overview at the top need to mention the number as well, since none of them speaks of it.

@@ -3,8 +3,9 @@
  * arguments into a job, hand it to _worker and await the result, while password hashing happens
  * outside those jobs. A sign-in therefore takes several steps: one job reads the user row, the
  * password is checked off-thread, and a further job may store a newer hash, so the row can change
- * in between. Permission checks let the admin role through first, then look for a stored row, and
- * fall back to built-in defaults when there is none.
+ * in between. The name given at sign-in may be the username or the user's mobile number.
+ * Permission checks let the admin role through first, then look for a stored row, and fall back to
+ * built-in defaults when there is none.
  */
 #include "services/database_helper.h"
 
@@ -57,6 +58,23 @@
 // it is added here.
 const QString publicUserColumns =
     QStringLiteral("id, shop_id, username, first_name, last_name, email, mobile, role, is_active");
+
+// The full row of the user a typed name stands for, active or not. A username wins over a mobile
+// number, and a number counts only when exactly one user of the shop has it.
+std::optional<QVariantMap> findUser(Connection& db, const QString& shopId, const QString& name)
+{
+    const auto byUsername = db.queryOne(
+        QStringLiteral("SELECT * FROM pos_users WHERE shop_id = ? AND username = ?"), {shopId, name});
+    // An empty name must not select a user whose mobile number is stored as an empty text.
+    if (byUsername || name.isEmpty())
+        return byUsername;
+    // Two rows are enough to know that the number is shared.
+    const auto byMobile = db.query(
+        QStringLiteral("SELECT * FROM pos_users WHERE shop_id = ? AND mobile = ? LIMIT 2"), {shopId, name});
+    if (byMobile.size() != 1)
+        return std::nullopt;
+    return byMobile.first();
+}
 
 // Fallback for keys that have no stored row. It names four of the thirteen permission keys;
 // hasPermission() reads the others as false. Roles other than manager and salesman, admin
@@ -198,17 +216,22 @@
     co_await _worker.run(job);
 }
 
-// Gives nullopt alike for an unknown username, an inactive user, a shop without a row and a wrong
-// password, so the caller cannot tell these cases apart.
+// `username` may also be the user's mobile number; the returned row carries the stored username.
+// Gives nullopt alike for an unknown name, a number that several users share, an inactive user, a
+// shop without a row and a wrong password, so the caller cannot tell these cases apart.
 QCoro::Task<std::optional<QVariantMap>> DatabaseHelper::login(QString shopId, QString username,
                                                               QString password)
 {
-    // The inner join leaves out users of a shop that has no shop row: no local sign-in there.
-    auto job = [shopId, username](Connection& db) {
-        return db.queryOne(
-            QStringLiteral("SELECT u.* FROM pos_users u INNER JOIN pos_shops s ON s.shop_id = u.shop_id "
-                           "WHERE u.shop_id = ? AND u.username = ? AND u.is_active = 1"),
-            {shopId, username});
+    auto job = [shopId, username](Connection& db) -> std::optional<QVariantMap> {
+        // A shop that has no shop row: no local sign-in there.
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM pos_shops WHERE shop_id = ?"), {shopId}).isValid())
+            return std::nullopt;
+        // The active state is checked after the lookup, so that an inactive user's username does
+        // not fall through to another user's mobile number.
+        const auto user = findUser(db, shopId, username);
+        if (user && user->value(QStringLiteral("is_active")).toLongLong() != 1)
+            return std::nullopt;
+        return user;
     };
     const auto user = co_await _worker.run(job);
     // The test for a missing user must come first: it keeps *user from being read when the query
@@ -221,14 +244,12 @@
     co_return publicUserRow(*user);
 }
 
-// Checks the password alone. Unlike login() it neither joins pos_shops nor asks for is_active = 1,
-// so a true result does not mean that the user could sign in.
+// Checks the password alone, for the same names as login(): a username or a mobile number. Unlike
+// login() it asks neither for a shop row nor for is_active = 1, so a true result does not mean that
+// the user could sign in.
 QCoro::Task<bool> DatabaseHelper::verifyPassword(QString shopId, QString username, QString password)
 {
-    auto job = [shopId, username](Connection& db) {
-        return db.queryOne(QStringLiteral("SELECT * FROM pos_users WHERE shop_id = ? AND username = ?"),
-                           {shopId, username});
-    };
+    auto job = [shopId, username](Connection& db) { return findUser(db, shopId, username); };
     const auto user = co_await _worker.run(job);
     if (!user || !co_await _matchesPassword(*user, password))
         co_return false;
